A coroutine waiting for a stop cannot give up on that wait. When asio's per-operation cancellation is requested on it, for example because a timer raced against the wait has finished first, nothing happens: the wait stays parked until a stop arrives or the sending side goes away. Timeouts and combined waits therefore hang, and the event loop stays busy. A cancelled wait should end promptly with asio's operation-aborted error, on the waiting coroutine's own executor. Other pending waits must stay pending, and real stops must wake them as they do today.

A wait is an asio operation with its own initiation. It takes the completion handler, wraps it in a copyable callable called `waiter`, and parks that callable in `state->waiters`. From there, `set` and `hang_up` swap out the whole list and run it, while `abandon_waits` swaps it out and destroys it. All three act on every parked wait at once, so there is no way to end a single wait.

The cause is that the initiation never looks at the handler's cancellation slot. It asks the handler for its associated executor and for nothing else. Asio delivers per-operation cancellation by calling whatever the operation has installed in that slot, and a slot that the operation leaves empty makes the request silently vanish. The awaiting coroutine has no other means of getting out, because its handler sits inside the list.

Take a coroutine that races `wait()` against a 5-second timer with the awaitable `||` operator, and suppose no stop comes. At 5 seconds the timer finishes and the operator asks the wait to cancel, but it also needs the wait to complete before it can return. Under the present lines the wait stays in `waiters`, so the combined expression does not return until `set` or `hang_up` runs. The executor is also preferred with `outstanding_work.tracked`, so the parked wait keeps the loop running meanwhile.

With cancellation honoured, the same request at 5 seconds removes that one entry and posts its completion with `operation_aborted`. The wait then throws `boost::system::system_error`, the operator gets its second result, and the race returns with the timer as winner. If the stop comes at 2 seconds instead, `set` takes the entry and completes it with an empty error code, so the wait returns normally, as it does now.

To report the difference, the completion signature has to change from `void()` to `void(boost::system::error_code)`. I could keep `void()` and let a cancelled wait return quietly, but then a caller would take the return for a stop or a vanished sender, which are the two things a return means today. Under `use_awaitable` a leading error code becomes an exception on its own, and `wait()` still returns `awaitable<void>`, so the declaration in the header stays valid.

The list must also let a request find its own entry. I give each parked wait an id and store it beside its callback in a small `StopWaiter` struct. The address of the shared handler would look like a free key, but an address can be reused once a handler is freed, and a slot may still hold a request for a finished wait. A stale address could then end somebody else's wait. An id from a counter that only goes up, `next_waiter_id`, matches nothing once its wait has left the list.

The search and the removal belong under the same mutex that `set`, `hang_up` and `abandon_waits` use. Whichever of them reaches the entry first takes it out, and the others find nothing. If `set` has already swapped the list, a late cancellation returns without doing anything and the wait completes as a stop. If cancellation comes first, `set` does not see that entry. So a wait is still completed at most once, without a separate flag for it.

I keep the vector and erase from it. With three waits parked as ids 0, 1 and 2, cancelling id 1 leaves 0 and 2 in their original order, and a later `set` wakes those two in that order. A map keyed by id would avoid the linear search, but a service probably has only a handful of waits on its stop signal, so I prefer to leave the container and its wake order alone.

Ownership needs care, because the slot lives with the waiting coroutine. The header explains that a wait holds its coroutine and the coroutine holds the receiving side, and that `abandon_waits` breaks this cycle. If the function in the slot held a strong pointer to the state, it could also keep the state alive after the receiver releases it, and `set` would no longer become a no-op. The slot therefore gets a `std::weak_ptr<StopState>`, and a failed lock means there is nothing to cancel.

The order inside the initiation matters too. The slot has to be read before the handler is moved into the shared pointer, and the cancellation function has to be installed before the waiter is parked. Once the waiter is in the list, a `set` on another thread can post the completion, and the coroutine may already be running while the initiation is still finishing. Touching the slot at that point would be a race. The slot may also be unconnected, so it is checked with `is_connected` first.

Installing before parking leaves a short interval in which a cancellation would find no entry. Asio expects a cancellation signal to be emitted in step with the operation's own executor, so a correct caller cannot emit during that interval. The cancellation function ignores the requested type, because a wait consumes nothing and leaves nothing half done, which makes ending it safe for terminal, partial and total requests alike. It posts the completion after unlocking, so the coroutine does not resume inside the emit call.

Callers that never cancel should notice no difference. The service runtime calls `abandon_waits` on its sender, and that still drops the pending waits without completing them, with the destruction outside the lock. The one visible change is that a coroutine whose wait is cancelled now sees an exception where it used to stay suspended, which is what asio's own operations do.

A test should park two waits, cancel one through its slot, and check that this one throws `operation_aborted` while the other is still pending, then call `set` and check that the second returns normally. Another should call `set` first and cancel before the loop runs, expecting a normal return. It is also worth cancelling after `abandon_waits`, where nothing may complete, and checking that a loop whose only remaining work is a cancelled wait runs out by itself.

@@ -2,17 +2,24 @@
  * Carries a one-shot stop request from any thread to coroutines waiting on their own executors.
  * Both sides meet in one StopState, which the receiver owns and the sender only observes. A wait
  * parks a callback in the state's list; a set or the sender's end takes the whole list under the
- * mutex and runs it after unlocking, and each callback posts its coroutine's completion.
+ * mutex and runs it after unlocking, and each callback posts its coroutine's completion. A
+ * cancelled wait takes only its own callback out of the list and completes with
+ * operation_aborted, so one coroutine can give up while the others stay parked.
  */
 #include "service/windows/stop_signal.h"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -22,12 +29,22 @@
 
 namespace helper::service {
 
+// One parked wait. The id lets a cancellation find its own wait and no other.
+struct StopWaiter {
+    std::uint64_t id;
+    // Posts the completion: without an error for a stop or a vanished sender, with
+    // operation_aborted for a cancelled wait.
+    std::function<void(boost::system::error_code)> complete;
+};
+
 struct StopState {
     std::shared_mutex mutex;
     bool requested = false;                      // guarded by mutex
     bool sender_alive = true;                    // guarded by mutex
-    std::vector<std::function<void()>> waiters;  // guarded by mutex; each posts one completion
+    std::vector<StopWaiter> waiters;             // guarded by mutex; each posts one completion
     std::atomic<std::uint64_t> version{0};
+    // Ids are never reused, so a cancellation that outlives its wait matches nothing.
+    std::atomic<std::uint64_t> next_waiter_id{0};
 
     // Call with the mutex held, because two of the fields read here are guarded by it.
     bool woken_since(std::uint64_t seen) const {
@@ -38,8 +55,28 @@
 namespace {
 
 // Runs the waiters outside the lock: each only posts to its own executor, so this is quick.
-void wake(std::vector<std::function<void()>> waiters) {
-    for (auto& waiter : waiters) waiter();
+void wake(std::vector<StopWaiter> waiters) {
+    for (auto& waiter : waiters) waiter.complete({});
+}
+
+// Ends one parked wait with operation_aborted. Does nothing if a set, the sender's end or
+// abandon_waits has already taken the wait from the list, so it completes at most once.
+void cancel_wait(const std::weak_ptr<StopState>& observed, std::uint64_t id) {
+    const auto state = observed.lock();
+    if (!state) return;
+    std::function<void(boost::system::error_code)> complete;
+    {
+        std::unique_lock lock(state->mutex);
+        auto& parked = state->waiters;
+        const auto found = std::find_if(parked.begin(), parked.end(), [id](const auto& waiter) {
+            return waiter.id == id;
+        });
+        if (found == parked.end()) return;
+        complete = std::move(found->complete);
+        // The remaining waits keep their order, so a later set wakes them as they were parked.
+        parked.erase(found);
+    }
+    complete(boost::asio::error::operation_aborted);
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
 void StopSender::set() {
     const auto state = state_.lock();
     if (!state) return;
-    std::vector<std::function<void()>> waiters;
+    std::vector<StopWaiter> waiters;
     {
         std::unique_lock lock(state->mutex);
         state->requested = true;
@@ -81,7 +118,7 @@
 void StopSender::abandon_waits() {
     const auto state = state_.lock();
     if (!state) return;
-    std::vector<std::function<void()>> abandoned;
+    std::vector<StopWaiter> abandoned;
     {
         std::unique_lock lock(state->mutex);
         abandoned.swap(state->waiters);
@@ -93,7 +130,7 @@
     const auto state = state_.lock();
     state_.reset();
     if (!state) return;
-    std::vector<std::function<void()>> waiters;
+    std::vector<StopWaiter> waiters;
     {
         std::unique_lock lock(state->mutex);
         // Leaves `requested` false, so after a wait ends is_set still tells a real stop from a
@@ -118,12 +155,25 @@
         // Counted as outstanding work, like any pending operation, so the loop keeps running.
         auto executor = boost::asio::prefer(boost::asio::get_associated_executor(handler),
                                             boost::asio::execution::outstanding_work.tracked);
+        // Read now, because the handler is moved from below.
+        auto slot = boost::asio::get_associated_cancellation_slot(handler);
         // std::function needs a copyable callable, while the handler may be move-only, so it is
         // held through a shared pointer.
         auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        std::function<void()> waiter = [executor, shared] {
-            boost::asio::post(executor, [shared] { (*shared)(); });
-        };
+        StopWaiter waiter{state->next_waiter_id.fetch_add(1),
+                          [executor, shared](boost::system::error_code error) {
+                              boost::asio::post(executor, [shared, error] { (*shared)(error); });
+                          }};
+        if (slot.is_connected()) {
+            // Installed before parking: once parked, a set on another thread may resume the
+            // coroutine, and the slot is then no longer ours to touch. The pointer is weak so
+            // that the slot does not keep the state alive after the receiver lets go.
+            std::weak_ptr<StopState> observed = state;
+            // A wait has no side effects, so any type of cancellation may end it.
+            slot.assign([observed, id = waiter.id](boost::asio::cancellation_type_t) {
+                cancel_wait(observed, id);
+            });
+        }
         {
             // Checking and parking under one lock closes the race with set: either set ran first
             // and the check sees it, or it runs later and finds this waiter in the list.
@@ -134,9 +184,11 @@
             }
         }
         // Already woken, so it completes at once, still through a post and with the lock released.
-        waiter();
+        waiter.complete({});
     };
-    co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(
+    // A cancelled wait leaves here as a boost::system::system_error with operation_aborted.
+    co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable),
+                                         void(boost::system::error_code)>(
         std::move(initiate), boost::asio::use_awaitable);
 }
 
